Every run of RegSvr32 that accepts a module ends by recording its classes in the registry store or erasing them. You cannot first check what a module declares, or whether its classes are already recorded for a module at another path. Please add a `/l` switch, also accepted as `-l` and in upper case, that prints the module's classes with their merit, category and pins, plus the module path the store holds for each class, and leaves the store unchanged. Combining `/l` with `/s` or `/u` should be a usage error, and the usage text should mention the new form.

Today the program has two outcomes once a module has loaded and its table has passed the checks. The `ok` expression calls `EraseModuleClasses` when `unregister` is set and `RecordModuleClasses` otherwise, so the store is written either way. By that point `reg` already holds everything worth knowing about the module: identifiers, names, merits, categories, pins and media types. None of it is shown before the write, so someone who wants to know what a module would register has to register it.

That matters most when two copies of a module exist. The store keeps one module path per class identifier, so recording a second copy probably replaces the path of the first, and `/u` takes only the registration table, not a path. Seeing the recorded path beforehand tells the user which copy is active. `RegisteredModulePath` already answers that question for a `CLSID` and returns an empty optional when nothing is recorded, so I don't need to build any registry key here.

I considered printing these details as part of a normal registration instead. That would alter the output of existing runs and still write the store, which defeats the purpose. `ListRegisteredFilters` is not the right source either: it reports what the store holds under one category, while the question here is what this module declares, recorded or not. A separate mode that walks `reg` and looks up each class is the direct answer. It belongs just before the `ok` expression, because the version and count checks have run by then and the library is still loaded, which the pointers inside `reg` depend on.

Take `RegSvr32.exe /l filters.so`. At present `/l` matches neither switch, and since `module` is empty it becomes the module name. The next argument then falls through to the last branch and the run fails with "only one module may be named". With the new switch, `list` becomes true, `module` becomes `filters.so`, and a module that loads and passes the checks gets its classes printed and `kOk` returned. `-l` and `/L` work as well, because `IsSwitch` already accepts both prefixes and the upper-case letter.

Combinations need a decision. `/l /u filters.so` asks for a listing and an erasure at once, and choosing one silently could surprise someone, so it fails with `kUsage` and a message saying that `/l` cannot be combined with `/s` or `/u`. With `/l /s` the same check applies, but `silent` is set, so only the status reveals the mistake, as with any other failure in quiet mode. `/l` alone is now a missing module and gets the usage text, where it used to be taken as a path to load. The existing wording of that text stays at the front and the new form follows it.

A listing is likely to be used on modules that are still being written, so it should tolerate gaps in the table. The existing check covers a null `classes` pointer with a positive count, but not names, pins or types. I therefore print "(unnamed)" for a null name and skip a pin or type array whose pointer is null. Identifiers go through `GUID::ToString`, and media types are written as major/subtype, the form the store uses, so the output can be compared with the registry. Merit is printed in hexadecimal with eight digits. The header comment has to describe the new mode, since it documents the switches.

Tests should list a module whose classes are not recorded and expect "recorded for no module", then register it, list again and expect its absolute path. They should also compare the store before and after a listing, and check that both forbidden combinations return `kUsage` without touching it. It still has to be checked that `RegisteredModulePath` does not create an empty store when none exists yet.

@@ -1,6 +1,9 @@
 // Usage: RegSvr32.exe [/s] [/u] module
+//        RegSvr32.exe /l module
 // Loads the module, reads the classes it declares and records them in the registry store
 // (or erases them with /u). /s keeps it quiet; otherwise the outcome is printed.
+// /l prints the declared classes and the module path the store holds for each, and leaves the
+// store as it is; it cannot be combined with /s or /u.
 // Exit status 0 on success, 3 when the module cannot be loaded, 4 when it declares nothing
 // usable, 5 when the store cannot be written.
 #include <cstdio>
@@ -29,19 +32,47 @@
   return a.size() == 2 && (a[0] == '/' || a[0] == '-') && (a[1] == letter || a[1] == letter - 32);
 }
 
+const char* ShownName(const char* name) { return name ? name : "(unnamed)"; }
+
+// Prints what a module declares and, for each class, the module path the store holds for it.
+void PrintClasses(const kavoro::ModuleRegistration& reg, const std::string& path) {
+  std::printf("%s declares %d class(es)\n", path.c_str(), reg.classCount);
+  for (int i = 0; i < reg.classCount; ++i) {
+    const kavoro::ModuleClass& c = reg.classes[i];
+    const auto recorded = kavoro::RegisteredModulePath(c.clsid);
+    std::printf("%s %s\n", c.clsid.ToString().c_str(), ShownName(c.name));
+    std::printf("  merit 0x%08X, category %s\n", static_cast<unsigned>(c.merit),
+                c.category.ToString().c_str());
+    std::printf("  recorded for %s\n", recorded ? recorded->c_str() : "no module");
+    for (int p = 0; c.pins && p < c.pinCount; ++p) {
+      const kavoro::ModulePin& pin = c.pins[p];
+      std::printf("  %s pin %s%s\n", pin.output ? "output" : "input", ShownName(pin.name),
+                  pin.many ? " (may be several)" : "");
+      for (int t = 0; pin.types && t < pin.typeCount; ++t)
+        std::printf("    %s/%s\n", pin.types[t].major.ToString().c_str(),
+                    pin.types[t].subtype.ToString().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool silent = false, unregister = false;
+  bool silent = false, unregister = false, list = false;
   std::string module;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (IsSwitch(a, 's')) silent = true;
     else if (IsSwitch(a, 'u')) unregister = true;
+    else if (IsSwitch(a, 'l')) list = true;
     else if (module.empty()) module = a;
     else return Fail(silent, kUsage, "only one module may be named");
   }
-  if (module.empty()) return Fail(silent, kUsage, "usage: RegSvr32.exe [/s] [/u] module");
+  if (module.empty())
+    return Fail(silent, kUsage,
+                "usage: RegSvr32.exe [/s] [/u] module, or RegSvr32.exe /l module");
+  if (list && (silent || unregister))
+    return Fail(silent, kUsage, "/l cannot be combined with /s or /u");
 
   std::error_code ec;
   const std::string path = std::filesystem::absolute(module, ec).string();
@@ -56,6 +87,11 @@
       (reg->classCount > 0 && !reg->classes))
     return Fail(silent, kNoEntry, path + " declares no classes this program understands");
 
+  if (list) {
+    PrintClasses(*reg, path);
+    return kOk;
+  }
+
   const bool ok = unregister ? kavoro::EraseModuleClasses(*reg)
                              : kavoro::RecordModuleClasses(*reg, path);
   if (!ok) return Fail(silent, kStoreFailed, "cannot write the registry store");
